The rules of the version-4096 format are spelled out by hand wherever they are used. Each BLAKE2b derivation (file keys, password check, header tag, one-time chunk key) assembles its own input, with its own buffer sizes, offsets or casts. Both counter-mode functions repeat the same steps to produce keystream. A slip in any one place would write files that no other reader opens.

State the keyed hashing once and the keystream once, so that each derivation reads as the list of what it covers. Every key, tag and encrypted byte must stay exactly as it is today.

The format rests on four keyed BLAKE2b computations and one counter-mode keystream, and the code for them is spread over more places than there are rules. `one_time_key` fills a 9-byte array and sets the last byte by index. `file_keys` sizes a buffer from a label and a nonce, and copies both in at computed offsets. `password_check` casts its label to bytes, and `header_tag` passes a plain pointer and length. All four end in `crypto_generichash` with six positional arguments.

What bothers me is how much of that is arithmetic rather than format. The expression `sizeof file_keys_label - 1` occurs three times in `file_keys`, and `password_check` has the same correction for its own label, because the labels are character arrays whose terminating 0 must stay out of the hash. Forgetting the `- 1` in `password_check` still compiles and gives consistent results within this program, yet the derived bytes are then not those of the format. Nothing at the point of use would show the mistake.

The counter mode has the same weakness in a smaller form. `crypt_chunk` and `crypt_chunk_over` both round a length up to blocks, call `counter_blocks`, and then call `varn32cipher::codec` on the result with direction 1. Only the starting block and the buffer differ. `counter_blocks` alone yields nothing useful, since its output becomes keystream only after the cipher has run over it, so every user has to remember the second step and the same block count.

For the hashes I want a small class, `keyed_hash`, which takes the key and the digest length, accepts the parts in order and writes the digest at the end. libsodium has exactly this shape in `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. BLAKE2b over parts fed one after another equals BLAKE2b over their concatenation, provided that the key and the digest length are the same. The stored values therefore cannot move.

The digest length deserves care, because BLAKE2b mixes it into the initial state: a 16-byte digest is not the first half of a 32-byte one. The class receives the length once in its constructor and uses that same value for both init and final, so the two cannot disagree. Each derivation keeps the length it has now: `file_keys_bytes` for the file keys, `tag_bytes` for the password check and the header tag, and 32 for the one-time key.

I consider a plain helper that takes one buffer and forwards to `crypto_generichash`. It would hide the argument order, but `file_keys` and `one_time_key` would still have to build a contiguous message, and that is where the offsets are. Feeding parts removes the temporary message altogether. The cost is a few more calls for each derivation, and the most frequent of them, the one-time key, runs once per chunk of up to 65,536 bytes, so it should not matter beside encrypting and authenticating that chunk.

The class needs four kinds of part: text, raw bytes, a 64-bit number and a single byte. The number goes through `put_u64`, which the present one-time key already uses, so it stays little-endian on any host. The labels become `std::string_view` constants, whose size excludes the terminating 0 by construction, and the `- 1` corrections disappear. That needs the `<string_view>` header.

The streaming state lives in our own object and is derived from a key, so the destructor clears it with `sodium_memzero`, just as `chunk_tag` already does with its one-time key. Copying is deleted, which keeps one state per derivation. Since each derivation is a single chained expression on a temporary, the state lasts until the digest is written and is cleared straight afterwards.

The constructor is also the right home for `ensure_sodium`. Today `file_keys`, `password_check`, `header_tag`, `chunk_tag` and `chunk_tag_matches` each call it first. Once every keyed hash calls it, the first three need no call of their own. `chunk_tag` derives its one-time key before it computes any Poly1305 tag, so initialisation still comes first there, and `chunk_tag_matches` goes through `chunk_tag` before it compares anything.

For the keystream I fold `counter_blocks` into a function, `make_keystream`, that finishes the job: it writes the counter blocks and encrypts them in place. It takes a byte offset instead of a block number, because that is what `crypt_chunk_over` has at hand in `done`. The offset must be a multiple of 16, which holds because `done` advances by `keystream_bytes`. I pin that with a `static_assert`, so that a later change of the buffer size cannot quietly reuse or skip counter values.

I do not merge `crypt_chunk` and `crypt_chunk_over` themselves. The first uses its output buffer as the keystream buffer and needs no other memory, but its input and output must not overlap. The second works in place with a separate buffer, and the encryption step calls it with the same pointer for input and output. Those are different contracts, and both signatures have to stay as their callers use them.

A concrete derivation shows that nothing moves. For chunk index 258 and kind 1, the present `one_time_key` hashes the nine bytes 02 01 00 00 00 00 00 00 01 under the MAC key. The new one feeds `number(258)`, which is 02 01 followed by six 0 bytes, and then `byte(1)`, so the same nine bytes arrive under the same key with the same 32-byte digest length. In `file_keys` the label is 26 bytes and the nonce 24, so 50 bytes are hashed before and after, without the buffer that joined them.

For the counter mode, take `crypt_chunk_over` with a length of 5000. The first round covers 4096 bytes, which is 256 blocks from block 0. In the second, `done` is 4096 and `part` is 904, so the present lines compute 57 blocks from block 256 and run the cipher over 912 bytes. `make_keystream` with offset 4096 and length 904 arrives at the same first block, the same 57 blocks and the same 912 bytes. A length of 0 still gives no blocks in `crypt_chunk` and no round at all in `crypt_chunk_over`.

Tests should pin the bytes, not the structure. Fixed keys and nonces with known outputs for the file keys, password check, header tag and a chunk tag of each kind would catch a wrong label length, part order or digest length. For the keystream, comparing `crypt_chunk` with `crypt_chunk_over` at lengths such as 0, 15, 16, 4096, 4097 and 5000 covers the rounding and the step from one buffer to the next. Any vectors for the whole format that already exist must pass unchanged, since no function's result or signature differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/strong_format.h"
 #include "random_bytes.h"
@@ -22,16 +23,50 @@
     (void)ready;
 }
 
-constexpr char file_keys_label[] = "Quenderlock 4096 file keys";
-constexpr char check_label[] = "Quenderlock 4096 password check";
+constexpr std::string_view file_keys_label = "Quenderlock 4096 file keys";
+constexpr std::string_view check_label = "Quenderlock 4096 password check";
+
+// Every keyed hash of the format: BLAKE2b under a key of key_bytes over the parts given, one
+// after the other with nothing between them. The digest's length is part of the hash, so it is
+// named at the start.
+class keyed_hash {
+public:
+    keyed_hash(const uint8_t* key, std::size_t digest_bytes) : digest_bytes_(digest_bytes) {
+        ensure_sodium();
+        crypto_generichash_init(&state_, key, key_bytes, digest_bytes_);
+    }
+    // The state comes from the key and does not stay behind.
+    ~keyed_hash() { sodium_memzero(&state_, sizeof state_); }
+    keyed_hash(const keyed_hash&) = delete;
+    keyed_hash& operator=(const keyed_hash&) = delete;
+
+    keyed_hash& bytes(const uint8_t* data, std::size_t length) {
+        crypto_generichash_update(&state_, data, length);
+        return *this;
+    }
+    // A label without a terminating 0.
+    keyed_hash& text(std::string_view label) {
+        return bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size());
+    }
+    // 8 bytes, little-endian.
+    keyed_hash& number(uint64_t value) {
+        uint8_t encoded[8];
+        put_u64(encoded, value);
+        return bytes(encoded, sizeof encoded);
+    }
+    keyed_hash& byte(uint8_t value) { return bytes(&value, 1); }
+    // Writes the digest; the last call.
+    void finish(uint8_t* digest) { crypto_generichash_final(&state_, digest, digest_bytes_); }
+
+private:
+    crypto_generichash_state state_;
+    std::size_t digest_bytes_;
+};
 
 // The Poly1305 key of one chunk: BLAKE2b-256 keyed with the MAC key over the chunk's number
 // (8 bytes, little-endian) and its kind (1 byte).
 void one_time_key(const uint8_t* mac_key, uint64_t index, detail::chunk_kind kind, uint8_t* key) {
-    uint8_t label[9];
-    put_u64(label, index);
-    label[8] = kind;
-    crypto_generichash(key, 32, label, sizeof label, mac_key, 32);
+    keyed_hash(mac_key, 32).number(index).byte(kind).finish(key);
 }
 
 // OpenSSL's Poly1305 runs on the processor's widest vector units, several times as fast as
@@ -59,17 +94,27 @@
     if (!done) crypto_onetimeauth_poly1305(tag, data, length, key);
 }
 
-// Counter blocks of chunk index from block first on, count of them, at out: LE64(index) ||
-// LE32(block) || 4 zero bytes, written as two little-endian words.
-void counter_blocks(uint64_t index, uint32_t first, uint32_t count, uint8_t* out) {
+// A chunk's keystream is made in parts of keystream_bytes, each starting on a block of its own.
+static_assert(detail::keystream_bytes % varn32cipher::block_size == 0, "keystream parts are whole blocks");
+
+// The keystream of chunk index for the length bytes from byte offset on (a multiple of 16), at
+// out: the counter blocks LE64(index) || LE32(block) || 4 zero bytes, encrypted in place with
+// the file's cipher. out needs room for length rounded up to whole blocks.
+void make_keystream(uint64_t index, uint32_t offset, uint32_t length, uint8_t* out) {
+    const uint32_t first = offset / varn32cipher::block_size;
+    const uint32_t blocks = (length + varn32cipher::block_size - 1) / varn32cipher::block_size;
     uint8_t low[8];
     put_u64(low, index);
-    for (uint32_t b = 0; b < count; ++b, out += 16) {
+    uint8_t* block = out;
+    for (uint32_t b = 0; b < blocks; ++b, block += varn32cipher::block_size) {
+        // The block's number and the zero bytes after it, as one little-endian word.
         uint8_t high[8];
         put_u64(high, uint64_t{first} + b);
-        std::memcpy(out, low, 8);
-        std::memcpy(out + 8, high, 8);
-    }
+        std::memcpy(block, low, 8);
+        std::memcpy(block + 8, high, 8);
+    }
+    // Counter mode encrypts the counter in both directions.
+    varn32cipher::codec(out, blocks * varn32cipher::block_size, 1);
 }
 
 // out = in XOR key for length bytes, a word at a time, front to back (so out may lie before in).
@@ -102,44 +147,33 @@
 namespace detail {
 
 void file_keys(const uint8_t* password_key, const uint8_t* nonce, uint8_t* keys) {
-    ensure_sodium();
-    uint8_t message[sizeof file_keys_label - 1 + nonce_bytes];
-    std::memcpy(message, file_keys_label, sizeof file_keys_label - 1);
-    std::memcpy(message + sizeof file_keys_label - 1, nonce, nonce_bytes);
-    crypto_generichash(keys, file_keys_bytes, message, sizeof message, password_key, key_bytes);
+    keyed_hash(password_key, file_keys_bytes).text(file_keys_label).bytes(nonce, nonce_bytes).finish(keys);
 }
 
 void password_check(const uint8_t* password_key, uint8_t* check) {
-    ensure_sodium();
-    crypto_generichash(check, tag_bytes, reinterpret_cast<const uint8_t*>(check_label), sizeof check_label - 1,
-                       password_key, key_bytes);
+    keyed_hash(password_key, tag_bytes).text(check_label).finish(check);
 }
 
 void header_tag(const uint8_t* mac_key, const uint8_t* header, uint8_t* tag) {
-    ensure_sodium();
-    crypto_generichash(tag, tag_bytes, header, header_tag_offset, mac_key, 32);
+    // Everything before the tag's own place.
+    keyed_hash(mac_key, tag_bytes).bytes(header, header_tag_offset).finish(tag);
 }
 
 void crypt_chunk(uint64_t index, const uint8_t* in, uint8_t* out, uint32_t length) {
-    const uint32_t blocks = (length + 15) / 16;
-    counter_blocks(index, 0, blocks, out);
-    varn32cipher::codec(out, blocks * 16, 1);
+    make_keystream(index, 0, length, out);
     xor_into(out, out, in, length);
 }
 
 void crypt_chunk_over(uint64_t index, const uint8_t* in, uint8_t* out, uint32_t length, uint8_t* keystream) {
     for (uint32_t done = 0; done < length; done += keystream_bytes) {
         const uint32_t part = std::min(keystream_bytes, length - done);
-        const uint32_t blocks = (part + 15) / 16;
-        counter_blocks(index, done / 16, blocks, keystream);
-        varn32cipher::codec(keystream, blocks * 16, 1);
+        make_keystream(index, done, part, keystream);
         xor_into(out + done, in + done, keystream, part);
     }
 }
 
 void chunk_tag(const uint8_t* mac_key, uint64_t index, chunk_kind kind, const uint8_t* data, uint32_t length,
                uint8_t* tag) {
-    ensure_sodium();
     uint8_t key[32];
     one_time_key(mac_key, index, kind, key);
     poly1305(key, data, length, tag);
@@ -148,7 +182,6 @@
 
 bool chunk_tag_matches(const uint8_t* mac_key, uint64_t index, chunk_kind kind, const uint8_t* data,
                        uint32_t length, const uint8_t* tag) {
-    ensure_sodium();
     uint8_t expected[tag_bytes];
     chunk_tag(mac_key, index, kind, data, length, expected);
     return equal16(expected, tag);
